The Settings command also configures devices below a selected group, but the list says nothing about them. Only a device with its own row in the report gets its progress text, so a failed page below a group leaves no trace, and a text arriving while another group or display mode is shown is lost.

Each device's progress text should be kept in its record wherever the device sits. In the report, the group row above it should name the device and its progress, give priority to failed pages, and be cleared when the progress texts are reset.

The settings job takes its devices from the selected rows, and a selected group stands for every device below it. The feedback does not follow that rule. Both `OnConfigProgress` and `OnPageFailed` hand their text to `ShowProgress`, which by its declaration writes the record and column 4 only for rows of that device in the shown group, and only in display mode 2. A device one level further down has no such row.

The worst case is a failed page. `OnPageFailed` builds the failure text, stores it in `m_failedPages` and calls `ShowProgress`. If the device sits below a group row, that call finds nothing to write to. The text then stays in a private map, and a user who configured the group learns nothing of the failure from the list.

There are two separate losses here. One is what the record keeps: `m_strProgress` should hold the last text of the device whatever the list displays at that moment. The other is what the user sees while the group row is on screen. I want to solve both from the same message, because both need the device's node and the tree lock.

For the record, I look the device up by id with `guard.Node(dwNodeId)` instead of going through the rows. That is independent of the current group and of the display mode. The text is written before the mode is tested, so mode 1 and mode 4 keep it as well. Rows filled later from the record should then show the right text, although the code that fills them is the view's and I still have to check that it reads `m_strProgress`.

For the visible part, I walk the children of the current group and ask each child group, with `FindNode`, whether the device is somewhere below it. The tree links each node at most once, so at most one child group can answer, and I stop there. `FindItemByData` then gives the row of that group. A device directly in the current group matches no child group, and its own row is still served by `ShowProgress`.

I considered a count such as "3 of 5 finished" on the group row. It would be wrong whenever the user moves up during a job that covers only some devices of a group, since the row would count devices the job never touches. Naming the device that reported last makes no such claim, and it needs no new state in the class, whose declaration stays as it is.

Failures need priority, because the next device's message would otherwise replace them within moments. So the row text is chosen from `m_failedPages` first: if any device below the group is in that map, the row shows a failed device and its stored text. Only when none has failed does it show the device that just reported. With several failed devices the text starts with their number, and the first one in tree order follows.

Take a group with devices "A" (id 12) and "B" (id 13), with only the group's row shown. Today a failure on 12 produces "Page failed: " plus the reason in the map, and the group's row does not change. With the new code the row reads "A: Page failed: " plus the reason. A later progress message for 13 updates the record of "B" but leaves that row text alone. If 13 fails too, the row reads "2 devices with failed pages; first: A: Page failed: " plus the reason.

A second example concerns the display mode. Suppose device 12 finishes without a failed page while the list is in mode 1. `OnConfigProgress` loads the string for `CFGPROG_FINISHED`, and `ShowProgress` drops it because the mode is not 2. With the new code the same string lands in the record of 12 first, and only the list cells are skipped.

In `OnConfigProgress` the choice between the stored failure and the loaded string has to be made once, because two calls now need the result. I put it into one local, `shown`, with the same condition as before: only `CFGPROG_FINISHED` is replaced by a stored failure. A device's own row therefore gets the same text as today. In `OnPageFailed` the new call comes after `emplace`, so the failure that just arrived is already counted, and a second failed page of the same device still returns early.

I leave `ShowProgress` alone and call the new helper next to it. Its declaration says that it serves the shown group in mode 2, and that stays true. The price is that the record of a visible device is written twice with the same text, which is harmless. The helper lives in the anonymous namespace and takes the tree, the view and the failure map as parameters, so nothing outside this code has to change.

`ResetProgressColumn` has to follow, or the failure line of one job would still stand on the group's row when the next one begins. It currently puts `kReady` into the records and into rows whose column 1 is not empty. I collect the ids of the current group's child groups under the guard and empty column 4 of their rows. This happens before the existing loop, so any row that gets `kReady` today still gets it. Group rows most likely have an empty progress cell to begin with.

Locking and naming need some care. The nodes are read under `CTreeGuard`, but I write the list cells only after the guard is gone, in the same way as `ResetProgressColumn` separates the two. A device node may have an empty name, so the label falls back to the address through `IpToString`. I append names and failure texts with `+=` and do not pass them through `arg`, so a percent sign in a device name cannot be taken for a placeholder.

One limit remains: the group's text belongs to the row, so if the view fills the rows anew, the text returns only with the next message from below that group. The device records keep theirs. A test should pin down the two-device sequence above, a device two levels below the shown group, the record after a message in mode 1, and the empty group cell after `ResetProgressColumn`. It should also check that a device with its own row shows the same text as before.

@@ -54,11 +54,79 @@
     "頁面失敗：%1",
     "页面失败：%1",
 };
+// On a group's row, before the first of several devices whose pages failed. %1: how many they are.
+const ResText kFailedDevicesText = {
+    "%1 devices with failed pages; first: ",
+    "%1 個裝置有失敗的頁面；首個：",
+    "%1 个设备有失败的页面；首个：",
+};
 // clang-format on
 
 void Tell(QWidget* parent, const QString& text) {
     CheckNoLockHeld("A settings message box");
     CMessageBox::Ask(parent, text, QMessageBox::Ok, QMessageBox::Warning);
+}
+
+// What a device is called on the row of its group: its node's name, or its address when it has none.
+CString DeviceLabel(const CTreeNode* pDevice) {
+    CString label = pDevice->m_strName;
+    if (label.empty()) CLanterwickView::IpToString(pDevice->m_pInfo->m_Query.m_dwIP, label);
+    return label;
+}
+
+// Appends the devices at or below pNode that have a failed page, in the order of the tree.
+void CollectFailedDevices(CTreeNode* pNode, const std::map<DWORD, CString>& failed,
+                          std::vector<CTreeNode*>& out) {
+    if (!pNode) return;
+    if (!pNode->IsDevice()) {
+        for (CTreeNode* child : pNode->m_children) CollectFailedDevices(child, failed, out);
+        return;
+    }
+    if (pNode->m_pInfo && failed.count(pNode->m_dwId)) out.push_back(pNode);
+}
+
+// The progress text of a group's row: the failed pages below it before anything else, so that the next
+// device's progress does not hide them; otherwise the device that has just reported.
+CString GroupProgressText(CTreeNode* pGroup, CTreeNode* pDevice, const CString& progress,
+                          const std::map<DWORD, CString>& failed) {
+    std::vector<CTreeNode*> marked;
+    CollectFailedDevices(pGroup, failed, marked);
+    CString shown;
+    if (marked.size() > 1)
+        shown = text::FromQString(
+            CAppResources::Text(kFailedDevicesText).arg(static_cast<int>(marked.size())));
+    const CTreeNode* pShown = marked.empty() ? pDevice : marked.front();
+    shown += DeviceLabel(pShown);
+    shown += ": ";
+    shown += marked.empty() ? progress : failed.at(pShown->m_dwId);
+    return shown;
+}
+
+// Keeps the text in the device's record, whichever group and display mode is shown; in the information
+// report also tells it on the row of the group that holds the device at any depth.
+void RecordProgress(CDeviceTree& tree, CLanterwickView& view, DWORD dwNodeId, const CString& progress,
+                    const std::map<DWORD, CString>& failed) {
+    CListCtrl* list = view.GetListCtrl();
+    int row = -1;
+    CString shown;
+    {
+        CTreeGuard guard(tree);
+        CTreeNode* pDevice = guard.Node(dwNodeId);
+        if (!pDevice || !pDevice->IsDevice() || !pDevice->m_pInfo) return;
+        pDevice->m_pInfo->m_strProgress = progress;
+        CTreeNode* pCurrent = view.GetCurrentGroup();
+        if (view.GetViewMode() != 2 || !pCurrent) return;
+        for (CTreeNode* child : pCurrent->m_children) {
+            if (!child || child->IsDevice()) continue;
+            CTreeNode* pFound = nullptr;
+            child->FindNode(dwNodeId, &pFound);
+            if (!pFound) continue;
+            row = list->FindItemByData(child->m_dwId);
+            shown = GroupProgressText(child, pDevice, progress, failed);
+            break;
+        }
+    }
+    if (row >= 0) list->SetItemText(row, 4, shown);
 }
 
 }  // namespace
@@ -144,13 +212,22 @@
 }
 
 void CSettingsCommand::ResetProgressColumn() {
+    std::vector<DWORD> groups;
     {
         CTreeGuard guard(m_doc.Tree());
         for (CTreeNode* p : guard.Nodes())
             if (p && p->IsDevice() && p->m_pInfo) p->m_pInfo->m_strProgress = kReady;
+        if (CTreeNode* pCurrent = m_view.GetCurrentGroup())
+            for (CTreeNode* child : pCurrent->m_children)
+                if (child && !child->IsDevice()) groups.push_back(child->m_dwId);
     }
     if (m_view.GetViewMode() != 2) return;
     CListCtrl* list = m_view.GetListCtrl();
+    // A group's row may still tell of the devices of the job before.
+    for (DWORD id : groups) {
+        const int row = list->FindItemByData(id);
+        if (row >= 0) list->SetItemText(row, 4, CString());
+    }
     for (int row = 0; row < list->GetItemCount(); ++row)
         if (!list->GetItemText(row, 1).empty()) list->SetItemText(row, 4, kReady);
 }
@@ -177,10 +254,10 @@
     // Messages the job posted before it was stopped find the rows and records going.
     if (!id || m_bStopped) return;
     auto failed = m_failedPages.find(dwNodeId);
-    if (code == CFGPROG_FINISHED && failed != m_failedPages.end())
-        ShowProgress(dwNodeId, failed->second);
-    else
-        ShowProgress(dwNodeId, CAppResources::LoadStringA(id));
+    const bool pageFailed = code == CFGPROG_FINISHED && failed != m_failedPages.end();
+    const CString shown = pageFailed ? failed->second : CAppResources::LoadStringA(id);
+    RecordProgress(m_doc.Tree(), m_view, dwNodeId, shown, m_failedPages);
+    ShowProgress(dwNodeId, shown);
 }
 
 void CSettingsCommand::OnConfigDone(DWORD) {
@@ -228,5 +305,6 @@
     const CString shown = text::FromQString(CAppResources::Text(kPageFailedText).arg(text));
     // The first failed page of a device is the one it shows; "Finished" may have come already.
     if (!m_failedPages.emplace(dwNodeId, shown).second) return;
+    RecordProgress(m_doc.Tree(), m_view, dwNodeId, shown, m_failedPages);
     ShowProgress(dwNodeId, shown);
 }
